If a member is added to the ActiveSync account or value record but forgotten in its field list, the code still compiles and the member silently does not travel. Such an omission should stop the build. Settings, which deliberately carry three strings, must keep compiling.

`account_fields` and `value_fields` are written by hand next to records that are declared elsewhere, and nothing here ties the two together. If `mdm_eas_value_t` gains a member `str2` and `value_fields` still names only `num0` and `str1`, the file compiles. The sender drops `str2`, and the receiver finds null in it, because a new record has every unlisted byte zero. Both ends use the same list, so they agree with each other and the loss is easy to miss.

The wire helpers already have `is_whole()`, which compares the summed sizes of the listed fields with the size of the record. It would suit the account, but not the value record. With 8-byte pointers, `num0` and `str1` sum to 12 bytes, while padding makes the record 16, so the check would reject a correct list. I prefer to ask the compiler whether the record can be initialised from exactly the listed types. One value per field must be accepted, and one further `{}` must be refused. This ignores padding and needs no hard-coded count.

For today's value list, a `uint32_t` and a `char *` are accepted and a third initialiser is refused, so the check holds. With a forgotten `str2` at the end, the third initialiser is accepted and the build stops. With a forgotten `uint32_t` between `num0` and `str1`, the size may stay 16, but the `char *` then meets a number, so the first condition fails. The check compares types and not names, so swapping `num0` and `num1` in the account list would still pass. I say so in the comment.

`settings_fields` names three of the account's fifteen members on purpose, so it gets no assertion. The list form uses `account_fields` for its elements and is covered with it. Everything is evaluated at compile time, so the bytes stay as they are. A successful build is the positive test. For the negative one, temporarily dropping `str14` or `str1` from its list should fail on the matching assertion.

@@ -6,6 +6,9 @@
 //   type 104    str8, str10, str13 of an account
 //   type 106    a count and accounts
 //   any other   num0, str1
+//
+// An account and a value travel whole: a member that their field list leaves out stops the build.
+// Settings are a part of an account by design.
 #include "mdm_ipc_handlers.hpp"
 #include "mdm_ipc_mail.hpp"
 #include "mdm_log.hpp"
@@ -33,6 +36,21 @@
                str8, str9, str10, str11, str12, str13, str14);
 constexpr auto settings_fields = MDM_FIELDS(mdm_eas_account_t, "eas.settings", str8, str10, str13);
 constexpr auto value_fields = MDM_FIELDS(mdm_eas_value_t, "eas.value", num0, str1);
+
+// Whether the list has one field for each member of the record, with the same types in the same
+// order. Names are not compared. Unlike is_whole(), this allows for padding, as in mdm_eas_value_t.
+template <class Record, class... Fields>
+constexpr bool covers_members(const FieldList<Record, Fields...> & /*list*/)
+{
+    return requires { Record{typename Fields::Value{}...}; } &&
+           !requires { Record{typename Fields::Value{}..., {}}; };
+}
+
+static_assert(covers_members(account_fields),
+              "account_fields does not match the members of mdm_eas_account_t");
+static_assert(covers_members(value_fields),
+              "value_fields does not match the members of mdm_eas_value_t");
+
 constexpr auto forms =
     MailForms{"eas.accounts", account_fields, settings_fields, account_fields, value_fields};
 
